Answers from the name servers can be left waiting although they are already in. When one of the channel's sockets cannot join the loop's set, no one reads it, and its lookup hangs until the library gives up. An answer that ends another question while a new one is being asked waits for the next socket event or time-out. Askers answered together hear newest first.

Such sockets should still be read and should join the set when they can. Waiting answers should go out promptly, oldest first. The owner should also hear of a broken channel after a time-out.

The channel has one job after a question is sent: to get the answer from the library's socket to the asker. I see three points where an answer that is already in can be held up, and they share the same timer and the same delivery loop, so I treat them together.

The first point is `onSocketState`. When `loop_.add` returns no watch, the present code sets `broken_` and returns, and the descriptor is recorded nowhere. The bad_alloc path does the same. A failed `modify` also sets `broken_` and leaves the socket watched for the old events. From then on a reply can sit in the socket buffer with nothing to report it.

The timer does not help with that. `expire` calls `ares_process_fd` with `ARES_SOCKET_BAD` for both descriptors, which handles time-outs but reads no socket. Suppose `ares_timeout` gives five seconds and the server replies after three milliseconds. Today the deadline is armed five seconds ahead, the reply goes unread, and when the deadline expires the library sees a question that timed out. The asker waits through the library's schedule for an answer that was there almost at once.

My remedy is to keep the socket in `socks_` even when it has no watch, with `W` null. While the library still has a time-out pending and such a socket exists, `rescheduleTimer` caps the wait at `kStrayInterval`, ten milliseconds. In the same example the deadline is now ten milliseconds ahead, `expire` finds the socket readable and passes it to the library, and the asker hears the answer in that call. If the library has no time-out pending, the timer is disarmed as before, so an idle channel does not tick.

On each tick I ask `poll` with a zero timeout what the socket is ready for, and also try to join the set again. I could hand the descriptor to `ares_process_fd` blindly and rely on a would-block result, but asking first keeps the meaning of that call the same as in `onReady`: the library is told about readiness that exists. The translation from events to library calls therefore moves into one helper, `feed`, which both paths use. I read the readiness before the final time-out pass in `expire`, so a reply that is in is normally seen before its question is judged late.

The loop in `expire` needs care, because `ares_process_fd` can call back into `onSocketState`, and that can add or drop entries of `socks_`. I walk the indices downwards, check each against the current size, and copy the descriptor before calling the library. An entry that moves may be missed in one pass, but the next tick picks it up while it still lacks a watch. Copying the whole list first would be simpler to read, but it would allocate, and memory pressure is one of the likely reasons to be in this state.

A failed `modify` fits the same scheme. The socket leaves the set, its watch is retired, and it tries to join afresh with the right events. If that works, the channel is sound and is not marked broken, which is a small difference from today. If it does not work, the socket is treated like any other without a watch. The null `W` also means that `forget` may only remove and retire a watch that exists. One case stays out of reach: if `socks_` itself cannot grow, there is no record of the socket, so the channel is marked broken and that socket goes unread, as now.

I leave `broken_` set once a socket has failed to join, even if it joins later. The declaration of `broken()` says that no new question should go to such a channel, and that remains sensible advice. What changes is that the questions already on it get their answers. Today the end of `onReady` tells the owner about a broken channel while `expire` does not, although a retry inside `expire` can open a socket that fails to join. I add the same last step there. The owner may then be told repeatedly while the ticks go on. That is probably harmless, since `onReady` already repeats the call on every event of a broken channel, but the owner's `channelIdle` should be checked for it.

The second point is `ask`. `ares_getaddrinfo` may end other questions while it starts this one, for example when a shared connection turns out to be dead. Those answers go on the `answered_` list, and `ask` does not deliver them. When the new question is answered at once, `ask` returns without touching the timer; otherwise it arms the timer for the library's next time-out. Either way the other askers wait for some later event. With a next time-out two seconds away and a quiet network, that is a two-second delay for an answer already in memory.

Calling `deliver` from inside `ask` would be the obvious fix, but I reject it. The caller is in the middle of its own work, and running other askers there would be re-entrant; it could also nest one `deliver` inside another when an asker asks again from `answered`. Instead `rescheduleTimer` arms the deadline for the present moment whenever `answered_` is not empty, and the loop delivers from `expire`. The path that returns at once now calls `rescheduleTimer` too, before the out-of-memory check, so other askers are served even if this answer could not be built. Arming may throw `std::bad_alloc`, which `ask` already declares as its only exception.

The third point is order. `answered_` is declared as newest first, and `deliver` takes from its head, so if A, B and C are answered in one call, they hear C, B, A. I detach the list, reverse it with `oldestFirst` and deliver A, B, C. Answers that arrive during delivery, through an asker that asks again, collect on `answered_` and form the next batch, so they follow the ones already waiting. Keeping the list itself in arrival order would need a tail pointer in the class; reversing a detached batch is linear and leaves the declaration true.

Detaching is safe with respect to askers that go away. A question in the batch that is forsaken during delivery has its `Asker` cleared, and the loop already skips a question without an asker after deleting it. The guard around each `answered` call stays, so an asker that fails is dropped and the rest of the batch is still delivered.

Tests should pin down three things. With the first socket refused by the loop's set, the lookup should be answered well before the library's time-out, and `broken()` should be true. Several questions answered in one call should be heard in the order of their answers, including when one of them asks again or forsakes another. A channel whose socket fails to join during a time-out should tell its owner. Ordinary lookups need no new expectations, since with every socket in the set and no answer waiting, the timer follows `ares_timeout` just as it does today.

@@ -1,8 +1,10 @@
 #include "names/dns_channel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,58 @@
 std::mutex gServersMutex;
 std::string gServers;  // empty: the system's resolver configuration
 std::atomic<unsigned> gServersVersion{0};
+
+// How soon a socket outside the loop's set is looked at again, while the
+// library has questions running.
+constexpr std::chrono::milliseconds kStrayInterval{10};
+
+// A watch for one of the library's sockets; none if it cannot join the
+// loop's set now.
+Watch* joinSet(Loop& loop, ReadySink& sink, int fd, Events want) noexcept {
+    try {
+        std::error_code ec;
+        Watch* w = loop.add(fd, want, ec);
+        if (!w) return nullptr;
+        w->sink = &sink;
+        w->tag = fd;
+        return w;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What a socket outside the loop's set is ready for, of `want`; errors and
+// hang-ups always count, as they do in the set.
+Events readyNow(int fd, Events want) noexcept {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(((want & EPOLLIN) ? POLLIN : 0) | ((want & EPOLLOUT) ? POLLOUT : 0));
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    Events ready = 0;
+    if (p.revents & POLLIN) ready |= EPOLLIN;
+    if (p.revents & POLLOUT) ready |= EPOLLOUT;
+    if (p.revents & POLLERR) ready |= EPOLLERR;
+    if (p.revents & POLLHUP) ready |= EPOLLHUP;
+    return ready;
+}
+
+// Has the library read and write a socket that is ready.
+void feed(ares_channel channel, int fd, Events events) {
+    if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ares_process_fd(channel, fd, ARES_SOCKET_BAD);
+    if (events & EPOLLOUT) ares_process_fd(channel, ARES_SOCKET_BAD, fd);
+}
+
+// Turns a list of questions that is newest first around.
+DnsQuestion* oldestFirst(DnsQuestion* newest) noexcept {
+    DnsQuestion* list = nullptr;
+    while (newest) {
+        DnsQuestion* next = newest->Next;
+        newest->Next = list;
+        list = newest;
+        newest = next;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -113,6 +167,9 @@
         DnsAnswer answer = std::move(q->Answer);
         const bool outOfMemory = q->OutOfMemory;
         delete q;
+        // The library may have ended other questions as well: their askers
+        // hear it from the loop, not from in here.
+        rescheduleTimer();
         if (outOfMemory) throw std::bad_alloc();
         return answer;
     }
@@ -180,11 +237,16 @@
     if (info) ares_freeaddrinfo(info);
 }
 
-// Hands the answers in to their askers, each under its own guard: an asker
-// that fails is dropped, and the others still hear theirs.
+// Hands the answers in to their askers, in the order they came in, each under
+// its own guard: an asker that fails is dropped, and the others still hear
+// theirs.
 void DnsChannel::deliver() {
-    while (DnsQuestion* q = answered_) {
-        answered_ = q->Next;
+    DnsQuestion* batch = nullptr;  // oldest first
+    while (batch || answered_) {
+        // What is answered during a batch makes up the next one.
+        if (!batch) batch = oldestFirst(std::exchange(answered_, nullptr));
+        DnsQuestion* q = batch;
+        batch = q->Next;
         DnsAsker* asker = q->Asker;
         DnsAnswer answer = std::move(q->Answer);
         const bool outOfMemory = q->OutOfMemory;
@@ -205,7 +267,8 @@
 
 // Called by the library: nothing may unwind through it. Its sockets are
 // watched level-triggered, for what it asks, and leave the set before it
-// closes them.
+// closes them. One that cannot join the set is kept without a watch, and
+// expire() looks after it.
 void DnsChannel::onSocketState(void* data, ares_socket_t fd, int readable, int writable) noexcept {
     auto* self = static_cast<DnsChannel*>(data);
     if (self->closing_) return;
@@ -216,57 +279,73 @@
         return;
     }
     const Events want = (readable ? Events{EPOLLIN} : 0) | (writable ? Events{EPOLLOUT} : 0);
-    try {
-        if (i == self->socks_.size()) {
-            self->socks_.reserve(self->socks_.size() + 1);  // before the set holds it
-            std::error_code ec;
-            Watch* w = self->loop_.add(fd, want, ec);
-            if (!w) {
-                self->broken_ = true;
-                return;
-            }
-            w->sink = self;
-            w->tag = fd;
-            self->socks_.push_back({fd, w, want});
-        } else if (self->socks_[i].Want != want) {
-            if (self->loop_.modify(*self->socks_[i].W, want)) {
-                self->broken_ = true;
-                return;
-            }
-            self->socks_[i].Want = want;
-        }
-    } catch (const std::bad_alloc&) {
-        self->broken_ = true;
-    }
+    if (i == self->socks_.size()) {
+        try {
+            self->socks_.push_back({fd, nullptr, want});
+        } catch (const std::bad_alloc&) {
+            self->broken_ = true;  // not on record, so nothing reads it
+            return;
+        }
+    }
+    Sock& s = self->socks_[i];
+    if (s.W && s.Want != want && self->loop_.modify(*s.W, want)) {
+        // Watched for the wrong events: it leaves the set and joins afresh.
+        self->loop_.remove(*s.W);
+        self->loop_.retire(s.W);
+        s.W = nullptr;
+    }
+    s.Want = want;
+    if (!s.W) s.W = joinSet(self->loop_, *self, fd, want);
+    if (!s.W) self->broken_ = true;
 }
 
 void DnsChannel::forget(size_t i) noexcept {
-    loop_.remove(*socks_[i].W);
-    loop_.retire(socks_[i].W);
+    if (Watch* w = socks_[i].W) {
+        loop_.remove(*w);
+        loop_.retire(w);
+    }
     socks_[i] = socks_.back();
     socks_.pop_back();
 }
 
 void DnsChannel::onReady(int fd, Events events) {
-    if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ares_process_fd(channel_, fd, ARES_SOCKET_BAD);
-    if (events & EPOLLOUT) ares_process_fd(channel_, ARES_SOCKET_BAD, fd);
+    feed(channel_, fd, events);
     deliver();
     rescheduleTimer();
     if (broken_) owner_.channelIdle();
 }
 
 // The library keeps its own schedule of retries and time-outs; it is woken
-// when they are due.
+// when they are due. Sockets outside the loop's set are read first, and try
+// to join it again.
 void DnsChannel::expire() {
+    // The library may open and close sockets meanwhile: one that is missed
+    // has its turn the next time.
+    for (size_t i = socks_.size(); i-- > 0;) {
+        if (i >= socks_.size() || socks_[i].W) continue;
+        Sock& s = socks_[i];
+        const int fd = s.Fd;
+        const Events ready = readyNow(fd, s.Want);
+        s.W = joinSet(loop_, *this, fd, s.Want);
+        if (ready) feed(channel_, fd, ready);  // `s` may be gone after this
+    }
     ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     deliver();
     rescheduleTimer();
-}
-
+    if (broken_) owner_.channelIdle();
+}
+
+// Wakes the channel when the library is next due; at once for answers not yet
+// delivered, and soon for sockets outside the loop's set.
 void DnsChannel::rescheduleTimer() {
+    const auto now = Clock::now();
+    if (answered_) return loop_.arm(*this, now);
     timeval tv;
     if (!ares_timeout(channel_, nullptr, &tv)) return loop_.disarm(*this);
-    loop_.arm(*this, Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    Clock::duration wait = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (std::any_of(socks_.begin(), socks_.end(), [](const Sock& s) { return !s.W; }))
+        wait = std::min<Clock::duration>(wait, kStrayInterval);
+    loop_.arm(*this, now + wait);
 }
 
 }  // namespace quelvane
